The tests cover a custom quote character only for well-formed text passed in as a string. Extend them to a quoted field left open, to a lone double quote kept as text, and to reading a file that starts with a byte-order mark. A reader that falls back to the double quote in these cases should fail the tests.

OtherQuoteCharacter parses one well-formed string with the apostrophe as quote character and checks that its rows come out right. Both of its double quotes form a pair around c, and both apostrophe fields are closed. It therefore says nothing about the error path under a custom quote, or about an unpaired double quote. On the file side, the lenient read passes no fourth argument to readDelimitedFile, although that function has its own quote parameter with a double-quote default. If the argument were lost on the way to the parser, a caller with an apostrophe dialect would get wrongly split cells and no error.

I extend OtherQuoteCharacter with the two string cases, because they concern the same parser argument, and I give the file read its own test. FileErrorsCarryTheirKind is about failures, so a successful read with another dialect would blur its purpose. I check the kind and the empty rows for the open field, but not the message text, since the quote character is the point here.

For the text "a;b\n'open;\nrest" with the apostrophe as quote, the field opened on the second line never closes, so I expect a Parse error and no rows, not even the complete first one. For "\"a;b\nc;d", the leading double quote is ordinary text, which gives the rows "\"a", "b" and "c", "d". A parser that still honoured the double quote would report an open field instead.

The file begins with a UTF-8 byte-order mark directly before an apostrophe. The header promises that the mark is dropped, so the apostrophe stands at the start of the field and opens it. The first row must be a;b and "c" with its double quotes kept, and the second it's and d. With the default quote, the first row would split into three cells: 'a, b' and c. Comparing the rows exactly therefore exposes a lost argument. Strict decoding is suitable because the file's bytes are valid UTF-8.

@@ -76,6 +76,15 @@
     const CsvTable table = parseDelimitedText("'a;b';\"c\"\n'it''s'", ';', '\'');
     ASSERT_TRUE(table.ok());
     EXPECT_EQ(table.rows, QVector<QStringList>({{"a;b", "\"c\""}, {"it's"}}));
+
+    // A field left open by the other quote character is an error, while a lone double quote at the
+    // start of a field opens nothing.
+    const CsvTable unterminated = parseDelimitedText("a;b\n'open;\nrest", ';', '\'');
+    EXPECT_EQ(unterminated.error.kind, CsvError::Kind::Parse);
+    EXPECT_TRUE(unterminated.rows.isEmpty());
+    const CsvTable lone = parseDelimitedText("\"a;b\nc;d", ';', '\'');
+    ASSERT_TRUE(lone.ok());
+    EXPECT_EQ(lone.rows, QVector<QStringList>({{"\"a", "b"}, {"c", "d"}}));
 }
 
 TEST(CsvReader, UnterminatedQuoteIsAnError)
@@ -108,3 +117,14 @@
     ASSERT_TRUE(lenient.ok());
     EXPECT_EQ(lenient.rows, QVector<QStringList>({{"name", "city"}, {"x", "Mnchen"}}));
 }
+
+TEST(CsvReader, FileWithOtherQuoteCharacter)
+{
+    QTemporaryDir dir;
+    // The BOM is dropped first, so the apostrophe right after it still opens a quoted field.
+    const QString path =
+        writeTestFile(dir.filePath("quotes.csv"), "\xEF\xBB\xBF'a;b';\"c\"\n'it''s';d\n");
+    const CsvTable table = readDelimitedFile(path, ';', DecodeErrors::Strict, '\'');
+    ASSERT_TRUE(table.ok()) << table.error.text().toStdString();
+    EXPECT_EQ(table.rows, QVector<QStringList>({{"a;b", "\"c\""}, {"it's", "d"}}));
+}
